When one of the ServiceLibrary tests finds the wrong call log, the failure prints the expected and the recorded log as two long one-line lists. The longest has eight entries that differ only in a handle or a service name, so finding the entry that went wrong means comparing them by eye. A failing log check should state how many lines were expected and found, then show the logs line by line, numbered, with the differing positions clearly marked. What the tests accept must stay exactly as strict: same entries, same order, nothing extra.

The three tests end in the same way: each builds a std::vector<std::string> of expected log lines and compares it with standin.Calls() through EXPECT_EQ. As a check this is right, because vector equality covers the content, the order and the number of lines. The weakness is in what it says when it fails. Googletest prints each vector as one brace-enclosed list on a single line, and its line-by-line difference applies to multi-line strings, not to vectors.

That matters most in the first test, where the expected log has eight entries. Two of them are open_service lines that differ only in the service name and the resulting handle, and two are close_service lines that differ only in the handle. If ServiceLibrary closes the handles in the wrong order, the two printed lists have the same length and almost the same text. The reader then has to scan both for a swapped 0x100 and 0x5C0, although the comparison itself could point at the position.

I want the comparison in one small helper, CallsAre, which takes the ServiceStandin and the expected lines and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it carries its own message into the failure, and the checks stay non-fatal as they are with EXPECT_EQ. The explanation in the second test about the library being freed at once can still be streamed after the check, so that text stays. The helper reads Calls() once into a local vector, so the log that is judged is also the log that is printed.

The pass condition has to stay the plain one: calls == expected on the two vectors. Only when that is false does the helper build any text. It starts with both sizes, then walks every index that exists in either vector. A row whose two lines agree is printed once, with its number. A row that differs starts with an exclamation mark and shows the expected line and the found line beneath each other. Where one log has already ended, the row shows "(none)" for that side.

A simpler alternative is a loop of EXPECT_EQ calls over the indices. It needs a separate size check before indexing, and it reports each differing position as its own failure, without the matching lines that give the context. Joining each log into one multi-line string would get googletest's own difference output, but that needs a helper as well and leaves out the positions. One result holding the whole numbered log is easier to read.

Take the third test, which expects "load", "open_sc_manager access=0xF003F -> 0x0" and "unload". Suppose CloseManager wrongly passed a zero handle on, and the log gained "close_service handle=0x0" before "unload". Today the output is a list of three strings and a list of four. With the helper it opens with "expected 3 log lines, found 4" and prints rows 1 and 2 unmarked. Row 3 is marked, with "unload" expected and "close_service handle=0x0" found, and row 4 is marked with "(none)" expected and "unload" found.

That example also shows a limit that I accept. The rows are matched by position, so an extra or missing line shifts everything after it, and the later rows are usually marked too. A real alignment would need a longest-common-subsequence computation, which is too much machinery for logs of at most eight expected lines. The first marked row is still where the two logs part, and the sizes in the heading show whether a line was gained or lost. For a lost line at the end, such as a log of only "load" in the second test, row 2 shows "unload" expected and "(none)" found.

Two details need care. The loop condition tests i against both sizes with an "or" instead of calling std::max, because windows.h may define max as a macro and this file gets windows.h through its headers. The file also names std::string and std::vector directly but gets them only through other headers, so it should include <string> and <vector> itself now that a helper is written in terms of them.

The expected strings must carry over exactly, including the two open_service lines whose literals are currently split in the middle and can each become one literal. The braced lists sit inside the parentheses of the CallsAre call, so the commas do not split the EXPECT_TRUE macro argument. I see no need for a separate test of the failure text: a passing run takes the early return, and the message is only an aid to reading a failure. What has to be pinned down is the log itself, and the three checks keep doing that with the same entries in the same order.

@@ -1,6 +1,9 @@
 // ServiceLibrary against the stand-in zmtsvc.dll: all-or-nothing binding and
 // the guards of each operation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "remover/service_library.h"
 #include "tests/win/remover/remover_test_util.h"
@@ -10,6 +13,27 @@
 
 using remover_test::ServiceStandin;
 using remover_test::StandinLibrary;
+
+// Whether the stand-in's log holds exactly the |expected| lines, in that
+// order. A mismatch lists both logs by position, one numbered row each, and
+// marks the rows that differ with "!".
+::testing::AssertionResult CallsAre(const ServiceStandin& standin,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> calls = standin.Calls();
+  if (calls == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " log lines, found " << calls.size();
+  for (size_t i = 0; i < expected.size() || i < calls.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    const std::string found = i < calls.size() ? calls[i] : "(none)";
+    if (want == found) {
+      result << "\n  " << i + 1 << ". " << found;
+    } else {
+      result << "\n! " << i + 1 << ". expected: " << want << "\n!    found:    " << found;
+    }
+  }
+  return result;
+}
 
 class ServiceLibraryTest : public ::testing::Test {
  protected:
@@ -37,15 +61,13 @@
   EXPECT_FALSE(library.loaded());
   EXPECT_EQ(nullptr, library.manager());
   library.Unload();  // nothing loaded: nothing happens
-  EXPECT_EQ((std::vector<std::string>{
-                "load", "open_sc_manager access=0xF003F -> 0x5C0",
-                "open_service manager=0x5C0 name=Zemtar Main Server (default) access=0xF01FF -> "
-                "0x100",
-                "open_service manager=0x5C0 name=Zemtar Data Server (default) access=0xF01FF -> "
-                "0x0",
-                "delete_service service=0x100 (Zemtar Main Server (default)) -> 1",
-                "close_service handle=0x100", "close_service handle=0x5C0", "unload"}),
-            standin.Calls());
+  EXPECT_TRUE(CallsAre(
+      standin,
+      {"load", "open_sc_manager access=0xF003F -> 0x5C0",
+       "open_service manager=0x5C0 name=Zemtar Main Server (default) access=0xF01FF -> 0x100",
+       "open_service manager=0x5C0 name=Zemtar Data Server (default) access=0xF01FF -> 0x0",
+       "delete_service service=0x100 (Zemtar Main Server (default)) -> 1",
+       "close_service handle=0x100", "close_service handle=0x5C0", "unload"}));
 }
 
 TEST_F(ServiceLibraryTest, MissingEntryPointOrFileLeavesNothingLoaded) {
@@ -58,7 +80,7 @@
   // Names a file that does not exist, so nothing of it reaches the log.
   EXPECT_FALSE(library.Load(dir_.Join("zmtsvc.dll").c_str()));
   EXPECT_FALSE(library.loaded());
-  EXPECT_EQ((std::vector<std::string>{"load", "unload"}), standin.Calls())
+  EXPECT_TRUE(CallsAre(standin, {"load", "unload"}))
       << "the library lacking set_service_info was freed again at once";
 }
 
@@ -73,8 +95,7 @@
   library.ReleaseService(reinterpret_cast<ServiceHandle>(0x100));
   library.CloseManager();
   library.Unload();
-  EXPECT_EQ((std::vector<std::string>{"load", "open_sc_manager access=0xF003F -> 0x0", "unload"}),
-            standin.Calls());
+  EXPECT_TRUE(CallsAre(standin, {"load", "open_sc_manager access=0xF003F -> 0x0", "unload"}));
 }
 
 }  // namespace
